SearchWindow::buildWindow is hard to follow. Its loop over the criteria fills the drop-down lists, lays out the date ranges and wires the radio buttons inline, and the bold-label code appears twice, the second time with a local `heading` that shadows the first. Anyone changing how one kind of row works has to read through the others. Please rework the method so that its loop reads as a short sequence of steps and these details each sit in one place. The finished search window must look and behave as it does today, including its lists, ranges, headings and radio buttons.

The trouble with buildWindow is how much detail sits at one level. While the loop decides what kind of input a criterion gets, it also fills a combo box, drops its blank entry, builds a nested layout for date ranges, sets a font on a section heading and connects change signals to the radio button. None of this is wrong, but the steps that define a row are buried under the details of each step.

The bold-label code shows the cost most clearly. The label "Bitte eingeben:" copies its font, sets it bold and assigns it back through a variable called headingFont. The section heading inside the loop does the same through a variable called bold, and it names its label `heading`, which hides the outer `heading` that belongs to the whole window. A reader has to check which of the two a line refers to.

I want four small functions in the file's anonymous namespace: boldLabel, makeList, rangeCell and chooseOnChange. Each takes what it needs as arguments and returns a widget or makes a connection. The loop keeps the decisions and the bookkeeping, because the order in which the vectors are filled is what keeps them aligned with the criteria, and that is easier to check in one place.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something no caller should know about. Free functions also make the dependencies explicit. The only thing the list code needs from the window is the result of onlyPatient(), so makeList receives that as a std::optional<QString> and needs no access to the window's members.

A bigger step would be one function that builds any input from a criterion. I decide against it, because the choice between list, date field and line edit is exactly what a reader looks for in the loop. The plain line edit and the plain DateField are also only a few lines each, so they can stay where the choice is made. The list branch is the one long enough to get in the way.

makeList must keep the order of its steps. With fixed entries {"A", "B"} the present code adds both and then an empty item, so the count is 3, and noChoice returns 2, the blank item. In makeList the same criterion goes through the same calls and opens on index 2. If the criterion also carries a list statement, the fixed entries still win, since the inner condition tests criterion.entries first.

The database case depends more on that order. Suppose the statement yields three rows and blankEntry is false. fieldcontrols::fill appends the blank entry, giving four items, and removeItem then takes the last one away, leaving three. After that noChoice returns -1, so nothing is selected. Calling noChoice before the removal would not change this case, but keeping setCurrentIndex last means that the index always refers to the finished list, so I leave it there.

Two smaller points about the list need care. A criterion of shape LinkKey must still be filled as FieldKind::Link and any other as FieldKind::Lookup, because the key of a link entry is read back later. The result of fill is ignored today, and I keep it that way, since reacting to a failed read would be a visible change and a separate decision. onlyPatient() is now evaluated for lists with fixed entries too, where its value goes unused. It is a const function, so this is probably harmless.

The comment in noChoice says that the empty item is appended in buildWindow. Once makeList does the appending, that sentence would point to the wrong function, so it has to name makeList. The rest of the comment and the return expression stay valid, because both describe the state of the list and not who produced it.

For date ranges, the loop still creates the until-field and gives it its object name, and rangeCell only arranges the two fields around "bis:". The until-field is created before the cell, as now, and the from-field is still created earlier with the dialog as its parent and moves into the cell when it joins the layout. I keep this creation order on purpose, because the tab order in Qt normally follows it. The margins of 0 and the trailing stretch move over unchanged.

chooseOnChange replaces two separate pieces of wiring. At present a combo box connects currentIndexChanged, any other input connects textEdited through a static_cast to QLineEdit, and the until-field has a third connect of its own. Since DateField derives from QLineEdit through MaskedDigitsField, the until-field can take the same path as the from-field. One function called once for the input and once for the until-field covers all three connections, and the radio button remains the context object of each of them.

As an example, take a one-criterion type with a date range in its second row, where the user types a digit into the until-field. Today textEdited on that field calls setChecked(true) on the second row's button. With chooseOnChange(until, radio) the qobject_cast to QComboBox gives null, the QLineEdit branch connects the same signal, and the same button is checked. In a row without a range until is null, so the check in front of the second call has to stay.

The lambda's signal must not drift either. textEdited fires for typing and not for setText, so filling a line edit from code does not choose its row, while currentIndexChanged also fires for changes made by code. This difference exists today, and switching to textChanged for symmetry would alter which row is searched. A free function has to call QObject::connect by its qualified name, but the connection it makes is the same.

Existing tests of the search windows should pass without adjustment, since the object names, texts and signals are all kept. If I add tests, they should pin down a fixed-entry list opening on its blank last item, a database list without blankEntry opening with index -1 and no blank item, and typing into either side of a date range checking that row's button in a one-criterion type. A bold section heading spanning two columns above its criterion is worth a check too, because its label now comes from shared code.

@@ -32,7 +32,7 @@
 // The entry that means "no criterion": the blank one at the end, or none selected.
 int noChoice(const QComboBox& list, const Criterion& criterion)
 {
-    // Fixed entries always get an empty item appended in buildWindow, and a database list keeps
+    // Fixed entries always get an empty item appended in makeList, and a database list keeps
     // its last item only with blankEntry, so in both cases the last item is the blank one. A
     // database list without blankEntry gets -1, which selects nothing.
     return criterion.blankEntry || !criterion.entries.isEmpty() ? list.count() - 1 : -1;
@@ -41,6 +41,62 @@
 // What one statement parameter carries even when the condition doubles every character
 // (telephone digits, escaped wildcards) and adds its wildcards.
 constexpr int maxSearchText = 16000;
+
+// A label in bold: the window's top line and the headings above criteria.
+QLabel* boldLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// The combo box of a criterion with fixed entries or a list statement; fixed entries win when
+// both are present. It opens on the entry that means "no criterion".
+QComboBox* makeList(const Criterion& criterion, const std::optional<QString>& onlyPatient, QWidget* parent)
+{
+    auto* list = new QComboBox(parent);
+    if (!criterion.entries.isEmpty()) {
+        list->addItems(criterion.entries);
+        list->addItem(QString());
+    } else {
+        // A link-key list is filled as links, whose chosen key SearchWindow::entry reads back.
+        fieldcontrols::fill(list, criterion.list,
+                            criterion.shape == ConditionShape::LinkKey ? FieldKind::Link : FieldKind::Lookup,
+                            QString(), onlyPatient);
+        // Without blankEntry the list's last item is removed, so noChoice's -1 leaves nothing
+        // selected.
+        if (!criterion.blankEntry)
+            list->removeItem(list->count() - 1);
+    }
+    list->setCurrentIndex(noChoice(*list, criterion));
+    return list;
+}
+
+// The grid cell of a date range: the from-field, "bis:" and the until-field side by side.
+QWidget* rangeCell(QWidget* from, QWidget* until, QWidget* parent)
+{
+    auto* cell = new QWidget(parent);
+    auto* range = new QHBoxLayout(cell);
+    range->setContentsMargins(0, 0, 0, 0);
+    range->addWidget(from);
+    range->addWidget(new QLabel(QStringLiteral("bis:"), cell));
+    range->addWidget(until);
+    range->addStretch();
+    return cell;
+}
+
+// Changing the input's entry checks the radio button. An input that is no combo box is a
+// QLineEdit; DateField derives from it too.
+void chooseOnChange(QWidget* input, QRadioButton* radio)
+{
+    const auto choose = [radio] { radio->setChecked(true); };
+    if (auto* list = qobject_cast<QComboBox*>(input))
+        QObject::connect(list, &QComboBox::currentIndexChanged, radio, choose);
+    else
+        QObject::connect(static_cast<QLineEdit*>(input), &QLineEdit::textEdited, radio, choose);
+}
 
 } // namespace
 
@@ -67,13 +123,10 @@
 
 void SearchWindow::buildWindow()
 {
-    auto* heading = new QLabel(QStringLiteral("Bitte eingeben:"), this);
+    auto* heading = boldLabel(QStringLiteral("Bitte eingeben:"), this);
     heading->setObjectName(QStringLiteral("Panel1"));
     heading->setContentsMargins(10, 8, 10, 8);
     heading->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    QFont headingFont = heading->font();
-    headingFont.setBold(true);
-    heading->setFont(headingFont);
     look::paintBackground(heading, look::editMode());
 
     auto* grid = new QGridLayout;
@@ -88,24 +141,9 @@
         // A criterion becomes a combo box when it has fixed entries or a list statement; fixed
         // entries win when both are present.
         if (!criterion.entries.isEmpty() || !criterion.list.sql.isEmpty()) {
-            auto* list = new QComboBox(this);
-            if (!criterion.entries.isEmpty()) {
-                list->addItems(criterion.entries);
-                list->addItem(QString());
-            } else {
-                // A link-key list is filled as links, whose chosen key entry() reads back.
-                // Patient-bound lists without the user's right are limited to the patient
-                // onlyPatient returns.
-                fieldcontrols::fill(list, criterion.list,
-                                    criterion.shape == ConditionShape::LinkKey ? FieldKind::Link : FieldKind::Lookup,
-                                    QString(), onlyPatient());
-                // Without blankEntry the list's last item is removed, so noChoice's -1 leaves
-                // nothing selected.
-                if (!criterion.blankEntry)
-                    list->removeItem(list->count() - 1);
-            }
-            list->setCurrentIndex(noChoice(*list, criterion));
-            input = list;
+            // Patient-bound lists without the user's right are limited to the patient
+            // onlyPatient returns.
+            input = makeList(criterion, onlyPatient(), this);
         } else if (criterion.shape == ConditionShape::DateRange) {
             input = new DateField(this);
         } else {
@@ -128,25 +166,15 @@
         if (criterion.shape == ConditionShape::DateRange) {
             until = new DateField(this);
             until->setObjectName(criterion.untilControl);
-            cell = new QWidget(this);
-            auto* range = new QHBoxLayout(cell);
-            range->setContentsMargins(0, 0, 0, 0);
-            range->addWidget(input);
-            range->addWidget(new QLabel(QStringLiteral("bis:"), cell));
-            range->addWidget(until);
-            range->addStretch();
+            cell = rangeCell(input, until, this);
         }
         // Pushed for every criterion, as null when it is not a range, so m_untils stays
         // index-aligned with m_inputs and the criteria.
         m_untils.push_back(until);
         if (!criterion.heading.isEmpty()) {
-            auto* heading = new QLabel(criterion.heading, this);
-            QFont bold = heading->font();
-            bold.setBold(true);
-            heading->setFont(bold);
             // A section heading takes a row of its own across the label and input columns, and the
             // criterion moves down to the next row.
-            grid->addWidget(heading, row++, 0, 1, 2);
+            grid->addWidget(boldLabel(criterion.heading, this), row++, 0, 1, 2);
         }
         grid->addWidget(new QLabel(criterion.label, this), row, 0, Qt::AlignRight);
         grid->addWidget(cell, row, 1);
@@ -165,16 +193,10 @@
         // Pushed even when null, keeping m_orders aligned with the criteria.
         m_orders.push_back(radio);
         if (m_type.oneCriterion) {
-            // Changing a row's entry chooses it as the criterion.
-            const auto choose = [radio] { radio->setChecked(true); };
-            // The connect on until through QLineEdit::textEdited requires DateField to derive from
-            // QLineEdit, so the static_cast also covers the from-field of a date range.
-            if (auto* list = qobject_cast<QComboBox*>(input))
-                connect(list, &QComboBox::currentIndexChanged, radio, choose);
-            else
-                connect(static_cast<QLineEdit*>(input), &QLineEdit::textEdited, radio, choose);
+            // Changing a row's entry, on either side of a date range, chooses it as the criterion.
+            chooseOnChange(input, radio);
             if (until)
-                connect(until, &QLineEdit::textEdited, radio, choose);
+                chooseOnChange(until, radio);
         }
         ++row;
     }
